The mixer handles a voice's play state from outside the voice. The frame-mixing routine takes eleven separate values from a single voice, one of them unused, and its comment describes a return value it does not have. The conversion of the play cursor to a byte offset is written out twice, in `GetVoiceCursor` and `GetVoicePosition`. Please simplify this so that the voice's state is passed as one thing and the cursor conversion exists once. Mixed output, reported positions, underrun counts and the public interface must stay exactly as they are.

`MixFrames` has thirteen parameters. Only the last two, `acc` and `count`, belong to the call; the other eleven are fields of one voice. `MixVoice` unpacks them in a generic lambda, `run`, whose only purpose is to avoid spelling that argument list four times, once for each combination of bit depth and channel count. The `Format` parameter does not even have a name, because the template arguments already carry what the loop needs from it.

The long list is also fragile. `target` and `gainStep` are neighbouring `float` parameters, so swapping them at the call would compile without complaint and ruin a fade. `playing`, `position`, `gain` and `rampLeft` are non-const references while the others are values, so a reader has to study the signature to learn what the loop writes back. The comment above it says "false once a voice that does not loop ran off its end", yet the function returns `void`; what really turns false is `playing`.

The two getters show the same weakness on a smaller scale. Each one shifts the 32.32 `position` down by 32 bits, limits the result to `frames` and multiplies it by `BlockAlign()`. Callers rely on both: the player compares `GetVoicePosition` with its half-buffer size, and it uses the result of `GetVoiceCursor` to notice that a voice has ended. If one copy of the rounding or the limit changed without the other, the two answers would disagree about the same cursor.

I make both operations members of `CVoice`. `MixFrames` becomes a member template that takes only `acc` and `count`, and a small const member, `CursorBytes`, does the cursor conversion. The loop can keep its wording, because the old parameters have the same names as the fields they were filled from. The exception is `buffer`, which was a raw pointer and is a vector in the voice, so `FrameAt` now takes the vector and calls `data()` itself. `MixVoice` can then call the four instantiations directly, and the lambda is no longer needed.

I considered keeping `MixFrames` as a free function that receives the voice. `CVoice` is a private nested type, so a function in the unnamed namespace could not name it and would need a deduced type parameter, with every field in the loop prefixed. For the getters, `GetVoicePosition` could call `GetVoiceCursor` instead of taking the lock itself, but the conversion would still sit outside the voice whose fields it reads. Members solve both problems in the same way. The member template has to be defined outside the unnamed namespace, so that namespace now closes right after `FrameAt`.

The cursor results are easy to check by hand. Take a 16-bit stereo voice with 4 frames, so `BlockAlign()` is 4. A `position` of 2.5 frames gives 2 after the shift, and both getters return 8 bytes before and after. A `position` of 5.5 frames, which a large step can leave past the end, is limited to 4 and gives 16 bytes both ways. For an unknown voice id, both still report 0, and `GetVoiceCursor` still returns false.

The mixing arithmetic does not change either. For frame 3 of a 16-bit stereo buffer, `FrameAt` still starts at byte 3 * 2 * 2 = 12. `MixVoice` still saves `before` ahead of the call and can compare it with `v.position` afterwards, because the loop now advances that field directly rather than through a reference to it. One small cost is possible: `target` and `gainStep` used to be passed by value, and the compiler may now reload them because writes through `acc` are also `float`. I expect that to be minor, but the sound benchmark is the place to confirm it.

Tests should pin what must not move. One case for each of the four formats, mixed at a rate other than 44100 Hz with a gain ramp in progress, should produce identical samples. A voice that does not loop should stop at its end, with both getters agreeing on the byte offset, and a looping streamed voice that wraps should report the same underrun count as today.

@@ -35,6 +35,15 @@
     uint64_t underrunReported = 0;
     float gain = 1.0f, target = 1.0f, gainStep = 0.0f;
     uint32_t rampLeft = 0;
+
+    // The play cursor in bytes of the buffer; a cursor past the last frame counts as at the end.
+    size_t CursorBytes() const {
+        return static_cast<size_t>(std::min<uint64_t>(position >> 32, frames)) * format.BlockAlign();
+    }
+
+    // Adds the voice's next `count` output frames into `acc`, moving the cursor and the gain ramp
+    // along; clears `playing` once a voice that does not loop ran off its end.
+    template <int Bits, int Channels> void MixFrames(float* acc, size_t count);
 };
 
 namespace {
@@ -49,17 +58,16 @@
 }
 
 template <int Bits, int Channels>
-void FrameAt(const uint8_t* buffer, size_t frame, float& left, float& right) {
-    const uint8_t* p = buffer + frame * Channels * (Bits / 8);
+void FrameAt(const std::vector<uint8_t>& buffer, size_t frame, float& left, float& right) {
+    const uint8_t* p = buffer.data() + frame * Channels * (Bits / 8);
     left = SampleAt<Bits>(p);
     right = Channels == 2 ? SampleAt<Bits>(p + Bits / 8) : left;
 }
 
-// One voice's frames added into `acc`; false once a voice that does not loop ran off its end.
+} // namespace
+
 template <int Bits, int Channels>
-void MixFrames(CMixer::Format, const uint8_t* buffer, size_t frames, bool loop, bool& playing,
-               uint64_t& position, uint64_t step, float& gain, float target, float gainStep,
-               uint32_t& rampLeft, float* acc, size_t count) {
+void CMixer::CVoice::MixFrames(float* acc, size_t count) {
     const uint64_t end = static_cast<uint64_t>(frames) << 32;
     for (size_t i = 0; i < count; ++i) {
         if (position >= end) {
@@ -96,8 +104,6 @@
     }
 }
 
-} // namespace
-
 CMixer::CMixer() = default;
 
 CMixer::CVoice* CMixer::Find(int32_t voice) const {
@@ -192,18 +198,14 @@
 bool CMixer::GetVoiceCursor(int32_t voice, size_t& position) const {
     std::lock_guard<std::mutex> guard(m_lock);
     const CVoice* v = Find(voice);
-    position =
-        v ? static_cast<size_t>(std::min<uint64_t>(v->position >> 32, v->frames)) * v->format.BlockAlign()
-          : 0;
+    position = v ? v->CursorBytes() : 0;
     return v && v->playing;
 }
 
 size_t CMixer::GetVoicePosition(int32_t voice) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    const CVoice* found = Find(voice);
-    if (!found) return 0;
-    const CVoice& v = *found;
-    return static_cast<size_t>(std::min<uint64_t>(v.position >> 32, v.frames)) * v.format.BlockAlign();
+    const CVoice* v = Find(voice);
+    return v ? v->CursorBytes() : 0;
 }
 
 void CMixer::SetVoiceGain(int32_t voice, float gain) {
@@ -230,14 +232,10 @@
 
 void CMixer::MixVoice(CVoice& v, float* acc, size_t frames) {
     const uint64_t before = v.position;
-    auto run = [&](auto mix) {
-        mix(v.format, v.buffer.data(), v.frames, v.loop, v.playing, v.position, v.step, v.gain, v.target,
-            v.gainStep, v.rampLeft, acc, frames);
-    };
     if (v.format.bits == 8)
-        v.format.channels == 1 ? run(MixFrames<8, 1>) : run(MixFrames<8, 2>);
+        v.format.channels == 1 ? v.MixFrames<8, 1>(acc, frames) : v.MixFrames<8, 2>(acc, frames);
     else
-        v.format.channels == 1 ? run(MixFrames<16, 1>) : run(MixFrames<16, 2>);
+        v.format.channels == 1 ? v.MixFrames<16, 1>(acc, frames) : v.MixFrames<16, 2>(acc, frames);
     if (!v.streamed) return;
     // The cursor may have wrapped: count what it moved through, not where it stands.
     const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
